Progress and EndProgress each spell out how a progress text overwrites the one drawn before it, padding included, and only one copy explains the padding. Keep that rule in a single place so the two cannot drift apart. The output must stay byte for byte the same.

Progress and EndProgress both build the same string: a carriage return, the new text, and enough spaces to cover the tail of a longer earlier text. The earlier length comes from progressLength_ in both. They differ only in the final character, which is "\r" in Progress, so that the cursor returns to the start, and "\n" in EndProgress, which closes the line. The comment on the spaces stands only in Progress, so a reader of EndProgress has to work out the same condition again. A later change to the padding in one function could also leave stale characters on the terminal through the other.

I want one function that builds the shared part, while each caller adds its own ending. A free function in an unnamed namespace is enough, because it needs only the text and the previous length. A private member would read progressLength_ directly, but it would need a declaration in the class for no real gain. I also considered having EndProgress call Progress and then write a newline. That would send an extra "\r" and turn one write into two, so the bytes would change. Passing the ending as a parameter would work too, but appending it at the call keeps the difference between the two functions in plain sight.

Take a progressLength_ of 40 and a text of 35 characters. Today Progress writes "\r", the text, 5 spaces and "\r", which is 42 characters, and EndProgress writes the same with "\n" at the end. With the shared function both results are identical to that. For a text of 45 characters the condition is false, so no spaces are added and each function writes 47 characters, before and after. Equal lengths also give no padding, since the comparison stays strict; this also keeps the unsigned subtraction from wrapping around.

The state updates after each write stay where they are, because Progress records the new length while EndProgress clears it. The executor uses both functions for its moves, and their signatures do not change. A test should pin the exact bytes for a shorter text after a longer one, once through Progress and once through EndProgress, with in-place drawing switched on through the constructor.

@@ -72,13 +72,21 @@
     Write("trelkctl: " + text + "\n", stderr);
 }
 
+namespace {
+
+// The text drawn over an earlier one of previousLength characters; the caller adds the ending.
+std::string DrawnOver(const std::string& text, std::size_t previousLength) {
+    std::string line = "\r" + text;
+    // Spaces wipe the tail of a longer earlier line: after 40 characters, a text of 35 gets 5.
+    if (text.size() < previousLength) line += std::string(previousLength - text.size(), ' ');
+    return line;
+}
+
+}  // namespace
+
 void Output::Progress(const std::string& text) {
     if (!progressInPlace_) return;
-    std::string line = "\r" + text;
-    // Spaces wipe the tail of a longer earlier line: after 40 characters, a text of 35 gets 5.
-    if (text.size() < progressLength_) line += std::string(progressLength_ - text.size(), ' ');
-    line += "\r";
-    Write(line, stdout);
+    Write(DrawnOver(text, progressLength_) + "\r", stdout);
     progressShown_ = true;
     progressLength_ = text.size();
 }
@@ -90,9 +98,7 @@
         Write(text + "\n", TextStream());
         return;
     }
-    std::string line = "\r" + text;
-    if (text.size() < progressLength_) line += std::string(progressLength_ - text.size(), ' ');
-    Write(line + "\n", stdout);
+    Write(DrawnOver(text, progressLength_) + "\n", stdout);
     progressShown_ = false;
     progressLength_ = 0;
 }
